The text of --help repeats numbers that the program already declares elsewhere: the range of --level, the limits and default of --dt, the default of --seed and the exit statuses. They are typed in by hand, so changing one of those declarations leaves the manual quietly wrong, and users then rely on limits that no longer hold. The manual should quote the declared values for these options and statuses, wherever it states them, so that it follows the program. With the values declared today, the printed text must stay exactly as it is.

The manual is one raw string literal that helpText() returns as it stands. The comment at the top of the file admits the cost: nothing is computed, defaults and limits are plain words, and a change to the code behind one of them has to be repeated in the text by hand. Nothing in the build checks that this happens. A forgotten repetition therefore compiles cleanly and prints a manual that is wrong.

Several of those words already have a proper home in app/CommandLine.h, which this file includes. That header declares kLevelCount as 5, both frame time limits together with their spelled-out texts, the ExitStatus values, and the defaults of Options, including frameTime and seed. The manual can therefore read the declared values instead of keeping its own copies, and no other file has to change for that.

Take the level range as an example. The --level line says "(0 to 4)" today whatever kLevelCount is. If someone raises kLevelCount to 6, the present text still says "(0 to 4)" and hides the new level from anyone who reads --help. With the value filled in as kLevelCount - 1, the same change gives "(0 to 5)", while today's count of 5 still gives "(0 to 4)".

The most direct way to do this is to end the literal at each number and join the pieces with operator+. I decide against it because the manual is edited as a page: its columns are aligned with spaces and its paragraphs are wrapped by eye. Cutting it into about a dozen raw strings would make that layout hard to follow, and every cut would bring one more delimiter to get right. One literal with named markers keeps the page whole.

std::format looks like the natural tool for markers, but it claims every brace in the text. The manual prints a literal {"path", "position"} for the camera expression, so that brace pair would need escaping, and so would any JSON sample that someone adds later. I use words between two @ signs instead, because the manual uses that character for nothing else. A marker such as @last-level@ also says in the source what the number means.

The markers and their values sit in one small table, which quotedValues() builds. Each entry holds the whole marker, including its @ signs, so a search for the marker finds both the table row and the places that use it. withQuotedValues() goes through the table and replaces each occurrence of each marker, since the exit statuses appear more than once. After a replacement, the search resumes behind the inserted value, so it never scans its own output for the same marker.

For the limits of --dt I take kShortestFrameTimeText and kLongestFrameTimeText rather than formatting the two doubles. These texts exist so that the limits can be shown to a person, and they are probably what the parser's own error message uses as well. The manual then shows the same spelling, "0.0001" and "1", and does not depend on how a stream chooses to print 1e-4.

The default of --dt needs more care, because Options holds it as the double 1.0 / 60.0 while the manual says "1/60". Streaming that double would print 0.0166667, which changes the text and reads worse. frameTimeText() therefore rounds the reciprocal to a whole number and checks that one divided by it gives back exactly the same double. For today's default the rounded number is 60, the check holds, and the result is "1/60".

The same function has to remain sensible if the default becomes something else. A default of 0.02 has the reciprocal 50 and prints as "1/50". A default of 0.03 rounds to 33, but 1/33 is a different double, so the function falls back to the decimal form and prints "0.03". A default of 1 also takes the fallback, because "1/1" would look odd. The fallback stream uses the classic locale, so a global locale with a decimal comma cannot alter the manual.

The exit statuses appear in three parts of the text: the end of the --autoplay description, the store get line and the closing "Exit status" paragraph. All three have to change together, because otherwise the manual could contradict itself after a renumbering. I map the bot's success to kExitDone, and both its failure and an absent key to kExitFailure. That matches the numbers 0 and 1 printed there now. Whether those code paths return the enumerators by name still has to be checked, but the closing paragraph gives the statuses the same meaning.

Some numbers stay as plain words on purpose. The window size of 1280 x 720 and the 300 s without a step have no declaration in the header that this file includes, so there is nothing here to read them from. The comment at the top has to say exactly that, since its claim that nothing is computed becomes false. It now names the values that are filled in and keeps the warning for the others.

Anyone who edits the manual also needs two rules, so I put them above helpText(). A line that holds a marker must be wrapped for the width of the printed value, because the marker is usually longer than the number it stands for. A marker that is missing from the table prints as typed. I prefer that to throwing an exception, since a typing mistake in one option should not take the whole of --help away from the user.

A test should pin down that the text still begins with "usage:" and ends with "1 anything else." and a newline, and that it contains "(0 to 4)", "(0.0001 to 1; default 1/60)" and "(default 1)". It should also check that no @ is left in the result, which catches a misspelt or unregistered marker at once. The caller in Application.cpp only streams the returned std::string to std::cout, so the unchanged signature is all that it needs.

@@ -1,13 +1,72 @@
 /*
  * Holds the whole manual of the program as one string literal: the usage lines, the options, the
- * store commands, the script language, the trace events and the exit statuses. Nothing in it is
- * computed. Defaults and limits such as the 1280 x 720 window, the 1/60 s frame time or the 300 s
- * without a step are plain words here, so a change to the code behind one of them has to be
+ * store commands, the script language, the trace events and the exit statuses. The level range,
+ * the limits and the default of --dt, the default seed and the exit statuses are filled in from
+ * the declarations in CommandLine.h. Everything else is plain words here, such as the 1280 x 720
+ * window or the 300 s without a step, so a change to the code behind one of those has to be
  * repeated in this text by hand.
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// A declared value that the manual quotes, and the marker that stands for it in the text. Markers
+// are words between two @, which the manual uses for nothing else; braces would clash with the
+// {"path", "position"} it prints for the camera.
+struct QuotedValue {
+    std::string_view marker;
+    std::string value;
+};
+
+// A frame time as the manual writes it: "1/60" when it is one over a whole number, else decimal.
+std::string frameTimeText(double seconds) {
+    const long rate = std::lround(1.0 / seconds);
+    if (rate > 1 && 1.0 / static_cast<double>(rate) == seconds) {
+        return "1/" + std::to_string(rate);
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+std::vector<QuotedValue> quotedValues() {
+    const Options defaults{};
+    return {
+        {"@last-level@", std::to_string(kLevelCount - 1)},
+        {"@shortest-dt@", kShortestFrameTimeText},
+        {"@longest-dt@", kLongestFrameTimeText},
+        {"@default-dt@", frameTimeText(defaults.frameTime)},
+        {"@default-seed@", std::to_string(defaults.seed)},
+        {"@exit-done@", std::to_string(kExitDone)},
+        {"@exit-failure@", std::to_string(kExitFailure)},
+        {"@exit-bad-input@", std::to_string(kExitBadInput)},
+    };
+}
+
+// The text with every marker of quotedValues() replaced by its value, wherever it occurs.
+std::string withQuotedValues(std::string text) {
+    for (const QuotedValue& quoted : quotedValues()) {
+        std::size_t at = text.find(quoted.marker);
+        while (at != std::string::npos) {
+            text.replace(at, quoted.marker.size(), quoted.value);
+            at = text.find(quoted.marker, at + quoted.value.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // In a raw string backslashes stand for themselves, so \t in the store section prints as two
 // characters, and <TAB> is likewise the written word. The literal ends at the first closing
@@ -15,8 +74,10 @@
 // delimiter. Output begins with "usage:" without a blank line and ends with a newline. Columns are
 // aligned with spaces, which print exactly as typed. The names listed under print mirror what
 // FieldPath accepts after a type, a reference or an object, so the two have to change together.
+// A word between two @ is a marker from quotedValues(). Wrap its line for the width of the value,
+// not of the marker; a marker missing from that table prints as typed.
 std::string helpText() {
-    return R"(usage:
+    return withQuotedValues(R"(usage:
   citygame [--headless] [--scene NAME] [--level N] [--store PATH] [--script FILE]
            [--seconds S | --frames N] [--dt SECONDS] [--memory-mb N] [--offline]
            [--clock ISO-8601] [--trace FILE|-] [--autoplay] [--screenshot PNG] [--seed N]
@@ -32,7 +93,7 @@
 Options of a game run:
   --headless           no window, no audio device: fixed frame time, as fast as the CPU allows
   --scene NAME         start in this scene (default: the boot scene, build index 0)
-  --level N            the level index (0 to 4) set before the first scene loads
+  --level N            the level index (0 to @last-level@) set before the first scene loads
   --store PATH         the saved store file (default: $XDG_DATA_HOME/citygame/progress.db,
                        or ~/.local/share/citygame/progress.db)
   --script FILE        timed commands, one a line (see "Script" below)
@@ -41,13 +102,13 @@
                        Without either, a headless run goes on until the script says quit or
                        the game quits.
   --dt SECONDS         the unscaled frame time of a headless run or a --screenshot capture
-                       (0.0001 to 1; default 1/60)
+                       (@shortest-dt@ to @longest-dt@; default @default-dt@)
   --memory-mb N        the device reports N MB of memory
   --offline            the device reports no network
   --clock ISO-8601     the device clock starts at this local time (2026-12-23T05:04:09) and
                        runs on with unscaled time
   --trace FILE|-       write the event trace as JSON lines to FILE, or to standard output
-  --seed N             seed of the engine's random source (default 1); the same arguments
+  --seed N             seed of the engine's random source (default @default-seed@); the same arguments
                        give the same run
   --content DIR        the content folder holding scenes/ (default: $CITYGAME_CONTENT, else
                        the folder the build names, else the first folder named "content"
@@ -65,8 +126,8 @@
                        covered), closes adverts in a window, logs each action ("autoplay:
                        clicks MainMenu.play") to the trace and prints each step of a level
                        ("level 0: in Car4", "level 0: complete in 196 s") on standard output
-                       (into the trace instead with --trace -). It ends the run: exit 0 with
-                       its goal reached, 1 after "failed: ..." or "stuck: ..." (no step for
+                       (into the trace instead with --trace -). It ends the run: exit @exit-done@ with
+                       its goal reached, @exit-failure@ after "failed: ..." or "stuck: ..." (no step for
                        300 s). Combines with --script.
   --screenshot PNG     the desktop front-end saves a picture to PNG and exits; it steps
                        frames of --dt as fast as it can and draws the moment that --seconds,
@@ -75,7 +136,7 @@
 Store commands (read the saved store, write nothing):
   store dump           every key as key<TAB>type<TAB>value, sorted by key; in string values
                        backslash, tab, carriage return and newline are written \\ \t \r \n
-  store get KEY        the value of KEY as it is stored; exit status 1 when KEY is absent
+  store get KEY        the value of KEY as it is stored; exit status @exit-failure@ when KEY is absent
 
 Script: one command a line, "<seconds> <command> [args]"; seconds of unscaled time since
 launch, never less than the line before; "#" starts a comment. A command runs at the start of
@@ -127,9 +188,9 @@
   print(expr,value) quit
 Object paths are SceneName/root/child/...
 
-Exit status: 0 done; 2 bad arguments, an unreadable script line or a content error (the
-message names the file, line and field); 1 anything else.
-)";
+Exit status: @exit-done@ done; @exit-bad-input@ bad arguments, an unreadable script line or a content error (the
+message names the file, line and field); @exit-failure@ anything else.
+)");
 }
 
 }  // namespace app
